The playback backends read EffectiveGain, so it is the mixer path most worth making cheaper, but the tests leave too much room for a faster version to be wrong. They do not read a group's gain, change a group above it and read again. The index overload is compared with the expected gain for Zombies alone. Two moderate cuts that add up to the -80 dB floor are also untested. Cover these cases, along with groups and parameters added after gains have been read, so that the path can be optimised safely. Mixer behaviour stays as it is.

EffectiveGain is the function that the playback backends read, and by its description it multiplies 10^(dB/20) from the root down to the group. That probably means a walk up the parents, and a power computation per level, on every read. If any part of the mixer deserves optimising, it is this one. The mixer itself lives elsewhere, so what this file can contribute is a set of checks strict enough that a faster implementation cannot be subtly wrong and still pass.

There are two obvious ways to make the read cheaper. One is to store each group's gain and recompute it only when something changes. The other is to add the decibels along the chain and convert once at the end. Each has a typical failure: a stored gain goes stale, and a summed level treats the -80 dB floor differently from a product of gains. The tests should catch both.

For staleness, the dangerous change is one made to an ancestor. A store that refreshes only the group whose parameter was set looks right as long as the test reads that same group. With the new test, Zombies first reads 1, then MasterVolume goes to -20 and Zombies must read 0.1. Setting SFXVolume to -20 as well must give 0.01, while Music stays at 0.1 because SFX is not above it. A store that refreshes only the changed group would still return 1 for Zombies after both calls.

Muting needs its own step, because zero is the one gain that cannot be divided back out. If an implementation updates a stored product by dividing by the old factor and multiplying by the new one, it breaks once SFXVolume reaches kMinDb. So the test mutes SFX, expects exactly 0 for Zombies, clears the parameter and expects 0.1 again. Clearing MasterVolume then has to bring both groups back to 1. This also exercises ClearFloat on groups above the one being read.

For the floor, the present table has SfxAtTheFloorIsSilent and MasterMutedSilencesAll, where one group alone sits at -80 dB. An implementation that checks each group against the floor, then sums the decibels and passes the sum to DbToGain, satisfies both rows. It goes wrong with Master and SFX at -40 dB each. The correct gain for Zombies is 0.01 x 0.01 = 0.0001, but the sum is -80 dB and DbToGain(-80.0f) is 0. The suite's tolerance of 1e-5 is a tenth of that gap, so the new row separates the two. I choose -40 over something like -50 for that reason: two cuts of -50 dB give 0.00001, which the tolerance could not tell from silence.

The overload taking an index is the natural one for code that has already resolved its group, so it is a likely place for a shortcut. At present its result is compared with the expected gain only for Zombies, next to name-based checks for Music and Master. I extend the comparison to UI, Music and Master, using the expected values that each case already carries. Every row of the table then tests both overloads on the same four groups, including the root, which has no parent to multiply by.

The tree can also grow after a read. In the code-built mixer, Voices is back at 0.25 once VoiceVolume is cleared. I read Whispers before it exists, which must give 1 as for any unknown group, then add it under Voices at -6.0206 dB and expect 0.125. Exposing a parameter on it with a default of -6.0206 dB must bring it to 0.0625, with Voices still at 0.25. This catches a remembered failed lookup as well as a gain that ignores a new parameter's default.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. All the expected values follow from the documented product and floor rules, so the present mixer should satisfy them unchanged. None of the existing expectations is relaxed.

@@ -91,6 +91,9 @@
     EXPECT_NEAR(mixer.EffectiveGain("Master"), c.masterGain, 1e-5f);
     // The overload taking an index must agree with the one taking a name.
     EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Zombies")), c.zombiesGain, 1e-5f);
+    EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("UI")), c.uiGain, 1e-5f);
+    EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Music")), c.musicGain, 1e-5f);
+    EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Master")), c.masterGain, 1e-5f);
 }
 
 // In BoostedMusic the master halves and music doubles, so Music ends at 0.5 x 2 = 1 while the rest
@@ -107,6 +110,9 @@
         GainCase{"BoostedMusic", -6.0206f, 0, 0, 6.0206f, 0.5f, 0.5f, 1, 0.5f},
         GainCase{"SfxAtTheFloorIsSilent", 0, -80, 0, 0, 0, 0, 1, 1},
         GainCase{"JustAboveTheFloor", -79.9f, 0, 0, 0, 1.0116e-4f, 1.0116e-4f, 1.0116e-4f, 1.0116e-4f},
+        // The floor applies to each group and not to the sum down the tree: -40 twice is 0.01 x 0.01,
+        // not silence.
+        GainCase{"SumAtTheFloorIsNotSilent", -40, -40, 0, 0, 1e-4f, 1e-4f, 0.01f, 0.01f},
         GainCase{"MasterMutedSilencesAll", -80, 20, 20, 20, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,6 +169,36 @@
     float dB = 0;
     mixer.GetFloat("MusicVolume", dB);
     EXPECT_FLOAT_EQ(dB, -6.0206f);
+}
+
+// The backends read gains while sliders and fades move levels higher up the tree, so each read has to
+// reflect every change made since the last one. The steps share one mixer, so their order matters.
+TEST(AudioMixer, GainsReadBetweenChangesStayCurrent) {
+    AudioMixer mixer = LoadGameMixer();
+    const int zombies = mixer.FindGroup("Zombies");
+    const int music = mixer.FindGroup("Music");
+    ASSERT_NE(zombies, AudioMixer::kNoGroup);
+    ASSERT_NE(music, AudioMixer::kNoGroup);
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(zombies), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(music), 1.0f);
+
+    // Master is two levels above Zombies and one above Music.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
+    EXPECT_NEAR(mixer.EffectiveGain(zombies), 0.1f, 1e-5f);
+    EXPECT_NEAR(mixer.EffectiveGain(music), 0.1f, 1e-5f);
+    // SFX is above Zombies but not above Music, so Music must not move.
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", -20.0f));
+    EXPECT_NEAR(mixer.EffectiveGain(zombies), 0.01f, 1e-5f);
+    EXPECT_NEAR(mixer.EffectiveGain(music), 0.1f, 1e-5f);
+
+    // A mute higher up must not stick once it is lifted.
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", AudioMixer::kMinDb));
+    EXPECT_EQ(mixer.EffectiveGain(zombies), 0.0f);
+    EXPECT_TRUE(mixer.ClearFloat("SFXVolume"));
+    EXPECT_NEAR(mixer.EffectiveGain(zombies), 0.1f, 1e-5f);
+    EXPECT_TRUE(mixer.ClearFloat("MasterVolume"));
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(zombies), 1.0f);
+    EXPECT_FLOAT_EQ(mixer.EffectiveGain(music), 1.0f);
 }
 
 // AddGroup returns the new group's index, counting from 0, or kNoGroup when it refuses. A parent
@@ -185,6 +221,14 @@
     mixer.SetFloat("VoiceVolume", 0.0f);
     EXPECT_NEAR(mixer.EffectiveGain("Voices"), 0.5f, 1e-5f);
     mixer.ClearFloat("VoiceVolume");
+    EXPECT_NEAR(mixer.EffectiveGain("Voices"), 0.25f, 1e-5f);
+    // The tree can still grow after gains have been read. Whispers is unknown at first and reads 1.
+    // Once added, its own 0.5 halves the 0.25 of Voices, and its parameter's default halves it again.
+    EXPECT_EQ(mixer.EffectiveGain("Whispers"), 1.0f);
+    EXPECT_NE(mixer.AddGroup("Whispers", "Voices", -6.0206f), AudioMixer::kNoGroup);
+    EXPECT_NEAR(mixer.EffectiveGain("Whispers"), 0.125f, 1e-5f);
+    EXPECT_TRUE(mixer.ExposeParameter("WhisperVolume", "Whispers", -6.0206f));
+    EXPECT_NEAR(mixer.EffectiveGain("Whispers"), 0.0625f, 1e-5f);
     EXPECT_NEAR(mixer.EffectiveGain("Voices"), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(AudioMixer::DbToGain(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(AudioMixer::DbToGain(20.0f), 10.0f);
